The banner's button tests click "later" on an offer and "close" on an up-to-date message. They do not click the button that accepts an offer, the one that relaunches into a prepared update, or the one that closes a failure. If one of these were connected to the wrong operation, the button tests would still pass. Please cover these three clicks, including that closing a failure starts no new check.

The cases for "later" and "close" follow one pattern: build a rig, bring it to a phase, click a button and read what the rig recorded. For an offer, the present case clicks the first button and expects `rig.answers` to hold a single `dismiss`. For a message, it brings up `upToDate` and clicks the first button. The opposite answer to the offer, the relaunch answer and the closing of a failure have no case beside these. They matter because `UpdateBanner` keeps one operation per button and changes it with the phase, so the right label can sit on the wrong operation.

I want further blocks in the same test, not an extra column in a table of phases. The recorded effect differs from button to button: an answer, an acknowledgement, or a check that must not happen. A shared column would need a callback per button and would hide that difference. The existing helpers `available`, `ready` and `failed` already reach the phases, so the rig needs nothing new.

Accepting an offer is the simplest case. `available` hands over one reply, so after a click on the last button `rig.answers` should be exactly one `install`. If that button were connected to the operation behind "later", the list would hold `dismiss` and the comparison would fail. Under the present lines, only the `dismiss` outcome of an offer is compared here, so that mistake goes unnoticed in this test.

The relaunch needs more care. `ready` makes an offer before it reports the prepared update, and both steps hand over a reply that records into the same `rig.answers`. How the manager treats the first reply once the second arrives is its own affair, and I do not want this test to fix it. So I keep the number of answers before the click, require that the click adds at least one, and compare the last answer with `install`. If the size is 0 before the click, it must be at least 1 afterwards. A button that does nothing stops at the size check, and one that dismisses fails on the last answer.

For a failure, the first button closes and the last one retries, so the likely mistake is to swap them. The case therefore keeps `userChecks` before clicking the first button and expects the same number afterwards, one acknowledgement, a hidden banner and the `Idle` phase. With a swap, `userChecks` would probably rise by one. I expect these checks to hold because `dismissMessage` is the manager's operation for both kinds of message, and `showUpdaterError` takes an acknowledgement just as `showUpdateNotFound` does. I leave the phase after accepting or relaunching unchecked, because that belongs to the manager's own tests; here only the connection from button to operation counts.

@@ -258,6 +258,26 @@
         EXPECT_TRUE(banner.isHidden());
     }
     {
+        SCOPED_TRACE("update accepts the offer");
+        UpdateRig rig;
+        UpdateBanner banner(*rig.manager);
+        available(rig);
+        ASSERT_TRUE(zr::test::clicked(banner.buttons().last()));
+        EXPECT_EQ(rig.answers, (std::vector<zr::updates::UpdateChoice>{zr::updates::UpdateChoice::install}));
+    }
+    {
+        SCOPED_TRACE("relaunch installs the prepared update");
+        UpdateRig rig;
+        UpdateBanner banner(*rig.manager);
+        ready(rig);
+        // The offer and the prepared update record into the same list, so only what the click adds
+        // is looked at.
+        const std::size_t answered = rig.answers.size();
+        ASSERT_TRUE(zr::test::clicked(banner.buttons().last()));
+        ASSERT_GT(rig.answers.size(), answered);
+        EXPECT_EQ(rig.answers.back(), zr::updates::UpdateChoice::install);
+    }
+    {
         SCOPED_TRACE("later puts the offer off and closes the banner");
         UpdateRig rig;
         QWidget column;
@@ -269,6 +289,19 @@
         // The whole list is compared, so the offer must be answered exactly once, and by
         // dismissing it.
         EXPECT_EQ(rig.answers, (std::vector<zr::updates::UpdateChoice>{zr::updates::UpdateChoice::dismiss}));
+    }
+    {
+        SCOPED_TRACE("close acknowledges a failure without a new check");
+        UpdateRig rig;
+        UpdateBanner banner(*rig.manager);
+        failed(rig);
+        const int checks = rig.framework->userChecks;
+        // The first button closes; the retry beside it is the one that checks again.
+        ASSERT_TRUE(zr::test::clicked(banner.buttons().first()));
+        EXPECT_EQ(rig.acknowledgements, 1);
+        EXPECT_EQ(rig.framework->userChecks, checks);
+        EXPECT_TRUE(banner.isHidden());
+        EXPECT_TRUE(std::holds_alternative<zr::updates::phase::Idle>(rig.phase()));
     }
     {
         SCOPED_TRACE("close acknowledges a message");
